The tests for the quarantine record hardly check the access time it carries. Every moment they compare falls on a full hour, so wrong or swapped minutes and seconds would go unnoticed. In the tests of numbered names, all files share one access time and only the name is compared, so a record could name one file and carry the time of another. Please have the tests pin the local access time down to the second, in winter and summer, and show that it belongs to the file the record names. People rely on that time when they look into an infection.

The record line has five parts, and the second one is the access time in local time. The only place where the tests compare that part is recordsAreAppendedByteForByte. It puts away two files, read at localTime(2026, 2, 3, 4) and localTime(2025, 12, 31, 23), and expects "2026 02 03 04:00:00" and "2025 12 31 23:00:00". The comparison is exact, but both values are poor witnesses, because their minutes and seconds are zero.

The cause sits in the helper. localTime takes a year, a month, a day and an hour, and leaves the minutes and seconds of its value-initialised tm at zero. No caller can ask for a moment such as 04:05:06. A formatter that swaps minutes with seconds, or that prints a constant ":00:00", therefore produces exactly the text that the test expects.

The second weakness is in the tests of numbered names. nameIsTheLastOfItsSeries puts away name, name-0 and name-1 with access time 0 for each, and then compares only field(1). seriesEndsAtItsLimit does the same with a much longer series. If the code behind appendQuarantineRecord picked the name of the last member but kept the time of the first, both tests would still pass. A plain comparison of field(2) would not help either, as long as all the times are equal.

That mix-up is a plausible one. recordQuarantined is given the old path and has to find the new name by following the series name, name-0, name-1. It probably looks at several files on the way, so it has to keep the time of the right one. A record with the wrong time looks perfectly normal, so only a test with distinct times can reveal it.

I start with localTime and give it a minute and a second. I make them ordinary parameters without defaults, because the two existing calls are precisely the ones that should stop using full hours. The helper still sets tm_isdst to -1, so mktime goes on deciding about daylight saving, and the clock time passed in is the clock time to expect in the record.

The byte-for-byte test then uses 04:05:06 and 23:59:58. For the first file the present input gives "2026 02 03 04:00:00", and it would give the same text if minutes and seconds were exchanged. With localTime(2026, 2, 3, 4, 5, 6) the expected text is "2026 02 03 04:05:06", whereas exchanged fields would give "2026 02 03 04:06:05" and fail. The name, size and virus name in that comparison stay as they are, so nothing it checks today is lost.

For the format itself I want a table of moments rather than more files in the byte-for-byte test, since a failing row then says which kind of moment is wrong. The rows cover a winter day and a summer day at the same clock time, a moment where every part after the year needs a leading zero, an afternoon hour for the 24-hour clock, the last second of a year, the first second of the next, and a leap day. The file already has data-driven tests with QFETCH and QTEST, so this one follows that pattern.

The winter and summer rows matter together. In a zone with daylight saving, a formatter that applies a fixed offset to UTC gets at least one of them wrong by an hour. In a zone without it, both rows still hold but prove less. I considered setting TZ inside the test to force a zone with daylight saving, but that changes the state of the whole process and depends on how the product reads the zone. I prefer to keep the zone the tests run in and let mktime interpret the input there.

In the series test each member gets its own minute. The file name is read at 04:01:30, name-0 at 04:02:30 and name-1 at 04:03:30, and after each call the time is compared along with the name. For the third call the present lines only establish that the name is name-1, and its time is the same 0 as everyone else's. With the new times the record must show "2026 02 03 04:03:30", and a record that kept the time of the first file would show 04:01:30.

The gap case deserves the same treatment. name-3 exists but is not reached because name-2 is missing, so I give name-3 the time 04:04:30 and expect the record to stay at 04:03:30. For the long series it is enough to put n-1022 away again with a time of its own after the loop, since writeFile replaces an existing file. Its neighbours keep time 0, so taking the time from n-1021 or n-1023 would be noticed.

I rely on two things from outside these tests. The contract of the record says that the time is the last access time of the quarantined file, so distinct times per member ask for nothing new. Recording a file also must not itself change the access time before it is read, which the byte-for-byte test already presupposes with its fixed dates. I leave out fractions of a second and dates far in the future, because nothing here states how a fraction is treated, and some file systems may not hold such dates.

No product code has to change for this, and all the new expectations should hold with the program as it stands. The comment at the top of the file lists what the tests check, so it should mention the time as well. Sizes keep their own table, and I do not mix them into the series tests, because the distinct times already tell the files apart and keep those tests easy to read.

@@ -3,6 +3,7 @@
  * quarantine directory. The file is found by the last component of the path given. A line holds
  * the quarantined name, its last access time as local "yyyy MM dd HH:mm:ss", its size, the virus
  * name and a closing separator, with "~#^|~" between the fields. The tests check the exact bytes,
+ * that the time is right to the second and belongs to the file the record names,
  * the file's permissions, which name of a numbered series is chosen, how sizes are written, and
  * refusal when the records path is a link, a hard link, a FIFO or sits in a redirected directory.
  * Each test starts from a fresh installation.
@@ -39,13 +40,16 @@
     utimensat(AT_FDCWD, (quarantine / name).c_str(), times, 0);
 }
 
-std::time_t localTime(int year, int month, int day, int hour)
+/// The moment at which a local clock shows the given date and time.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
     tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime decide daylight saving, so the hour given is the hour the record shows.
     local.tm_isdst = -1;
     return mktime(&local);
@@ -71,16 +75,17 @@
 
     void recordsAreAppendedByteForByte()
     {
-        putAway("a=>b\xff.com", 512, localTime(2026, 2, 3, 4));
-        putAway("big", 3 * 1024 + 1023, localTime(2025, 12, 31, 23));
+        // No two parts of a time are alike, so that none can stand in for another.
+        putAway("a=>b\xff.com", 512, localTime(2026, 2, 3, 4, 5, 6));
+        putAway("big", 3 * 1024 + 1023, localTime(2025, 12, 31, 23, 59, 58));
         QVERIFY(appendQuarantineRecord("/home/x/a=>b\xff.com", "Some.Virus-1"));
         QVERIFY(appendQuarantineRecord("/home/x/archive.zip=>dir/big", "Other~#^|~"));
         // "a=>b\xff.com" keeps its "=>" and its byte 0xff as they are. "big" is the part after the
         // last slash. 3 * 1024 + 1023 bytes is shown as "3K". The virus name's separator is
         // written unchanged, which adds an extra field.
         QCOMPARE(QByteArray::fromStdString(sandbox::readFile(records)),
-                 QByteArray("a=>b\xff.com~#^|~2026 02 03 04:00:00~#^|~512~#^|~Some.Virus-1~#^|~\n"
-                            "big~#^|~2025 12 31 23:00:00~#^|~3K~#^|~Other~#^|~~#^|~\n"));
+                 QByteArray("a=>b\xff.com~#^|~2026 02 03 04:05:06~#^|~512~#^|~Some.Virus-1~#^|~\n"
+                            "big~#^|~2025 12 31 23:59:58~#^|~3K~#^|~Other~#^|~~#^|~\n"));
     }
 
     void recordsAreTheGroups()
@@ -101,26 +106,35 @@
     void nameIsTheLastOfItsSeries()
     {
         const char* const expected[] = {"name", "name-0", "name-1"};
+        int minute = 0;
         for (const char* name : expected) {
-            putAway(name, 1, 0);
+            // Each member is read a minute after the one before, so the times tell them apart.
+            ++minute;
+            putAway(name, 1, localTime(2026, 2, 3, 4, minute, 30));
             QVERIFY(appendQuarantineRecord("/name", "v"));
             // Each time, the record names the highest existing member of the series name, name-0,
             // name-1.
             QCOMPARE(field(1), name);
+            // The time is that of the member named, not that of an earlier one.
+            QCOMPARE(field(2), QString("2026 02 03 04:0%1:30").arg(minute));
         }
-        putAway("name-3", 1, 0);
+        putAway("name-3", 1, localTime(2026, 2, 3, 4, 4, 30));
         QVERIFY(appendQuarantineRecord("/name", "v"));
         // With name-2 missing, name-3 is not reached.
         QCOMPARE(field(1), "name-1"); // a gap ends the series
+        QCOMPARE(field(2), "2026 02 03 04:03:30");
     }
 
     void seriesEndsAtItsLimit()
     {
         for (int i = -1; i <= 1030; ++i)
             putAway(i < 0 ? "n" : "n-" + std::to_string(i), 1, 0);
+        // Only the member that the record should name has a time of its own.
+        putAway("n-1022", 1, localTime(2026, 2, 3, 4, 5, 6));
         QVERIFY(appendQuarantineRecord("/n", "v"));
         // Files run up to n-1030, but the series is searched only as far as n-1022.
         QCOMPARE(field(1), "n-1022");
+        QCOMPARE(field(2), "2026 02 03 04:05:06");
     }
 
     void longNamesAreCut()
@@ -130,6 +144,31 @@
         // The last component is 259 bytes, and the record keeps its first 255.
         QVERIFY(appendQuarantineRecord(("/x/" + kept + "more").c_str(), "v"));
         QCOMPARE(field(1), QString::fromStdString(kept));
+    }
+
+    void timesAreLocalToTheSecond_data()
+    {
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<QString>("shown");
+        // The same clock time in both halves of the year: where there is daylight saving, a fixed
+        // offset from UTC gets one of them wrong.
+        QTest::newRow("winter") << qint64(localTime(2026, 1, 15, 12, 34, 56)) << "2026 01 15 12:34:56";
+        QTest::newRow("summer") << qint64(localTime(2026, 7, 15, 12, 34, 56)) << "2026 07 15 12:34:56";
+        QTest::newRow("leading zeros") << qint64(localTime(2026, 3, 4, 5, 6, 7)) << "2026 03 04 05:06:07";
+        QTest::newRow("afternoon") << qint64(localTime(2026, 11, 10, 13, 14, 15)) << "2026 11 10 13:14:15";
+        QTest::newRow("end of a year") << qint64(localTime(2025, 12, 31, 23, 59, 59))
+                                       << "2025 12 31 23:59:59";
+        QTest::newRow("start of a year") << qint64(localTime(2026, 1, 1, 0, 0, 0))
+                                         << "2026 01 01 00:00:00";
+        QTest::newRow("leap day") << qint64(localTime(2024, 2, 29, 10, 20, 30)) << "2024 02 29 10:20:30";
+    }
+
+    void timesAreLocalToTheSecond()
+    {
+        QFETCH(qint64, read);
+        putAway("f", 1, std::time_t(read));
+        QVERIFY(appendQuarantineRecord("/f", "v"));
+        QTEST(field(2), "shown");
     }
 
     void sizesAreBytesOrWholeKilobytes_data()
